Break on failure stops the debugger at every failed verdict. A script that checks many values in a loop therefore halts again and again before it reaches the one failure that a person wants to look at. Let the environment variable `TAMRIX_BREAK_ON_FAILURE_FILTER` hold a regular expression. When it is set, break on failure should stop only at failures whose error text matches it. Without the variable, everything stays as it is. A faulty expression should give a warning and be ignored. The filter must not affect whether a failure raises a script error.

At present `failureAction` decides about the debugger with a single boolean. If `TestSettingsType::s_breakOnFailure` is on, it calls `launchDebugger`, whatever the failure was. The parameters `message`, `detail` and `comment` play no part in that decision; they are used only further down, for the text of the script error. A person who is after one particular failure among many has to resume the script at each of the others.

What is needed is a way to narrow the setting, not a second switch. I therefore leave `s_breakOnFailure` as the condition that comes first and add a filter behind it. If break on failure is off, the variable has no effect. If it is on and the variable is missing or empty, every failure still reaches `launchDebugger`, so a run that knows nothing of the variable behaves exactly as before.

The natural place for such an option would be a new member of `TestSettingsType`, but that means a new declaration, and probably an entry in the table of settings that scripts and suites can write. The filter is a matter of one debugging session, chosen by the person who starts the run, and not a property of a suite that ought to be saved with it. An environment variable fits that use, and the program already takes `TAMRIX_SCRIPT_DIR` from the environment.

The next question is what the expression is matched against. Matching `message` alone would be of little use, because verdicts of one kind share the same headline. `formatThrowMessage` already joins headline, comment and detail into one text, and that is also the text of the script error when `ThrowOnFailure` is set. Using it means that a person can take the pattern from an error that an earlier run gave. I build the text once at the top of `failureAction` and use it both for the filter and for `setError`, so the two can't drift apart.

Take a comparison with message "Comparison", comment "currency" and detail "USD != EUR", followed by one with message "Comparison", comment "total" and detail "12 != 13". With break on failure on, the present code calls `launchDebugger` for both. With the variable set to `total.*13`, the first text is "Comparison: currency, USD != EUR", which does not match, so the script goes on without a stop. The second is "Comparison: total, 12 != 13", which matches, and the debugger is launched there. If `ThrowOnFailure` is set as well, the first failure still sets its `VerificationError` and `failureAction` still returns true.

A regular expression is more than a plain substring search, but it lets a person name alternatives or tie a comment to a value without any syntax of our own. The match is unanchored, so an ordinary word works as a substring. Details can probably span several lines, and by default the dot does not match a newline, so `total.*13` would silently miss such a detail. I set `DotMatchesEverythingOption` for that reason. Case stays significant; a pattern can start with `(?i)` when that is not wanted. Some callers append the note about a screenshot to the message, so a pattern can also match inside that note. I accept this, since the error text contains the note too.

A faulty expression must not make stops disappear, because a person who waits for a stop that never comes has no hint of the cause. With `total(` the expression is invalid, so the filter is ignored, `launchDebugger` is called as if the variable were not set, and a Qt warning names the variable and the reason. A loop with hundreds of failures would repeat that warning hundreds of times, so I remember the last pattern that was reported and stay quiet while it is the same.

I read the variable at each failure that could stop, instead of once per process. That happens only when a verdict has failed and break on failure is on, so the cost of reading and compiling does not matter. It also means that a test can change the variable between two cases without depending on which case runs first.

The filter belongs in `failureAction` and not in `launchDebugger`. The latter is also called directly from the verdict functions, where no failure text goes with the request, and such a stop should happen in any case. Its own conditions, an interactive debugger and a mode other than `Debugger::None`, keep applying to the failures that pass the filter. I say this in a comment above it, so that nobody moves the filter there later.

Tests should turn break on failure on with an interactive debugger and count the stops: one without the variable, one for a matching pattern, none for a pattern that does not match, and one for an invalid pattern. A further case should combine a pattern that does not match with `ThrowOnFailure`, and check that the error text and the return value are the same as without the filter. A detail with a line break between the two parts of a pattern deserves its own case, since that behaviour rests on a single option. Each test has to unset the variable afterwards.

@@ -2,12 +2,15 @@
  * Helpers that all verdict functions share: which result types carry the call stack, whether a
  * screenshot goes with a result, how a result reaches the context's result sink, and what a
  * failure does to the run. addScriptResult asks wantCallStackForResult how much of the stack to
- * attach. failureAction may stop in the debugger first. Then, when the options ask for
+ * attach. failureAction may stop in the debugger first, at all failures or at those that the
+ * environment variable TAMRIX_BREAK_ON_FAILURE_FILTER selects. Then, when the options ask for
  * ThrowOnFailure, it sets a script error whose text comes from formatThrowMessage.
  */
 #include "interpreter/generic/verdictsupport.h"
 
 #include <QImage>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include "interpreter/bridge/debugger.h"
 #include "interpreter/bridge/interpreter.h"
@@ -16,6 +19,39 @@
 #include "platform/testresult/testvp.h"
 
 namespace Tamrix {
+
+namespace {
+
+// Holds a regular expression that says at which failures break on failure stops. It narrows that
+// setting and does not switch it on.
+constexpr char breakFilterVariable[] = "TAMRIX_BREAK_ON_FAILURE_FILTER";
+
+// Warns when the faulty pattern is a new one, not again at each failure.
+void reportFaultyFilter(const QRegularExpression& filter) {
+    static QString s_reportedPattern;
+    if (filter.pattern() == s_reportedPattern)
+        return;
+    s_reportedPattern = filter.pattern();
+    qWarning("%s is not a valid regular expression and is ignored: %s", breakFilterVariable,
+             qUtf8Printable(filter.errorString()));
+}
+
+// Whether break on failure stops at the failure with this text, which is that of
+// formatThrowMessage. Without a usable filter it stops at every failure.
+bool passesBreakFilter(const QString& text) {
+    const QString pattern = qEnvironmentVariable(breakFilterVariable);
+    if (pattern.isEmpty())
+        return true;
+    // A detail may have several lines, so the dot matches line ends as well.
+    const QRegularExpression filter(pattern, QRegularExpression::DotMatchesEverythingOption);
+    if (!filter.isValid()) {
+        reportFaultyFilter(filter);
+        return true;
+    }
+    return filter.match(text).hasMatch();
+}
+
+}  // namespace
 
 // Takes an int so that callers can pass any type. Failures, errors and warnings always carry the
 // stack, Pass and ExpectedFail only when the settings ask, Log likewise by its own setting, and
@@ -56,12 +92,15 @@
 
 QString formatThrowMessage(const QString& message, const QString& detail, const QString& comment) {
     // Example: message "Mismatch", comment "x" and detail "3 != 4" give "Mismatch: x, 3 != 4", so
-    // the comment stands before the detail.
+    // the comment stands before the detail. The filter for break on failure is matched against
+    // this text too.
     if (comment.isEmpty())
         return QStringLiteral("%1: %2").arg(message, detail);
     return QStringLiteral("%1: %2, %3").arg(message, comment, detail);
 }
 
+// The filter for break on failure is not asked here but in failureAction: other callers want the
+// stop in any case.
 void launchDebugger() {
     Debugger* const debugger = Debugger::self();
     // Not in code that the debugger itself evaluates.
@@ -71,13 +110,13 @@
 
 bool failureAction(ScriptContext* context, const QString& message, const QString& detail,
                    const QString& comment) {
-    // 1. A look at the script where it failed.
-    if (TestSettingsType::s_breakOnFailure)
+    const QString text = formatThrowMessage(message, detail, comment);
+    // 1. A look at the script where it failed, if this failure is one of those to look at.
+    if (TestSettingsType::s_breakOnFailure && passesBreakFilter(text))
         launchDebugger();
-    // 2. An error of the script.
+    // 2. An error of the script, whether or not the filter has let the debugger stop.
     if (TestSettingsType::s_vpOptions.testFlag(VerificationOptions::ThrowOnFailure)) {
-        context->setError(formatThrowMessage(message, detail, comment),
-                          ScriptContext::VerificationError);
+        context->setError(text, ScriptContext::VerificationError);
         // True tells the caller that the error is set and that it must not set a result of its
         // own.
         return true;
